When standard error cannot take a log line, the default log writer drops it silently. A partial write leaves a stump with no newline, and the next line runs into it. Someone reading the log afterwards cannot tell that anything is missing.

The default writer should finish a line after a partial write. If lines are still lost or cut short, it should say how many, on a line of its own ahead of the next line that gets through. Until that notice can be written, further lines count as lost. Output without failures stays as it is, and replacement writers are unaffected.

pj_log_write is the writer that runs when no other function is installed. It calls write on standard error and repeats the call only when the result is negative and errno is EINTR. Any other outcome ends the loop, and the result is thrown away. A failure such as EAGAIN on a non-blocking descriptor or ENOSPC on a full disk therefore looks the same as success. The comment above the loop also admits that a partial write is not resumed.

Two kinds of damage follow. Suppose standard error is a non-blocking pipe whose reader has stalled, and three lines arrive while it is full. Each write returns -1 with EAGAIN, so the lines vanish, and once the reader catches up the fourth line appears as if nothing had happened. Now suppose a 100-character line goes to a descriptor that accepts only 60 characters. Those 60 stay in the output without a newline, and the next line is glued to them.

The smallest useful remedy is to resume partial writes, count what still fails, and report the count when output works again. Waiting for the descriptor with poll would avoid some losses, but a stalled reader could then block the thread that logs, which is worse for network code than a missing line. Keeping the failed lines in a queue would need memory, a limit and a lock, and a full queue would still need a loss count. A counter is cheap, and it gives the reader the one fact that is missing today.

The loop moves into a helper, write_stderr, which advances through the buffer until everything is out. It still retries on EINTR. Any other error stops it, and so does a return of 0, because repeating a call that makes no progress could spin forever. If some characters have already gone out, it sets g_line_torn, so that the next notice starts with a newline and closes the stump. In the 100-character example, the helper offers the remaining 40 characters. If they are accepted, the line is whole. If they are refused, the line counts as one loss and the notice begins on a fresh line.

pj_log_write first takes the count out of g_lost_lines with exchange, so two threads cannot report the same losses. If the count is not zero, the notice goes first. If the notice fails, the old count goes back together with one for the current line, and the line itself is not attempted. This means a short line that might have squeezed through is given up, but otherwise it could appear ahead of the report about the lines before it. In the pipe example the count goes 1, 2, 3. The fourth call then writes "pj_log: log lines lost or cut short: 3" followed by its own line.

The notice carries no time of its own, because the log line that follows it normally does. It must also go straight to standard error and not through the installed function, since the count describes only this writer. The debug writer of the dialog and the discarding writer of the fuzz targets replace pj_log_write, so they see neither the count nor the notice.

Relaxed ordering is enough for both atomics, because they guard no other memory. With several threads, a line from one thread can still slip in between another thread taking the count and writing the notice. The total stays right and only the position shifts slightly, so I do not think a lock is justified. If standard error is closed for good, each call makes one failing write, as it does now, and the count simply grows.

A test should point standard error at a non-blocking pipe, fill it, log three lines, drain it, and log a fourth. It should expect exactly one notice with the number 3, directly before the fourth line, and no notice before a fifth. A second test should confirm that a line written without failure comes out byte for byte as it was passed in. The partial write is harder to provoke through a pipe, because Linux writes short lines to a pipe whole or not at all, so a file size limit is probably the better tool there.

@@ -1,4 +1,5 @@
-// Levelled log with a replaceable writer.
+// Levelled log with a replaceable writer. The default writer reports how many lines standard error
+// did not take in full.
 #include "base/pj_log.h"
 
 #include "base/pj_errno.h"
@@ -18,6 +19,10 @@
 std::atomic<int> g_log_level{5};
 // Null selects pj_log_write, so storing null restores the default writer.
 std::atomic<pj_log_func *> g_log_func{nullptr};
+// Lines that pj_log_write lost or cut short since its last notice.
+std::atomic<unsigned> g_lost_lines{0};
+// Set when output stopped inside a line, so that the next notice starts on a fresh one.
+std::atomic<bool> g_line_torn{false};
 
 constexpr int k_line_max = 1024;
 
@@ -56,6 +61,37 @@
     func(level, line, len);
 }
 
+// Writes the whole buffer to standard error, going on after signals and partial writes. Returns
+// false when an error stops it.
+bool write_stderr(const char *buffer, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(STDERR_FILENO, buffer + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (done > 0)
+                g_line_torn.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Reports the number of lost lines; returns false when the notice itself cannot be written.
+bool write_lost_notice(unsigned lost) {
+    char line[64];
+    bool torn = g_line_torn.exchange(false, std::memory_order_relaxed);
+    int len = std::snprintf(line, sizeof line, "%spj_log: log lines lost or cut short: %u\n",
+                            torn ? "\n" : "", lost);
+    if (len > 0 && write_stderr(line, (size_t)len))
+        return true;
+    if (torn)
+        g_line_torn.store(true, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 void pj_log_set_log_func(pj_log_func *func) {
@@ -79,9 +115,14 @@
     (void)level;
     if (buffer == nullptr || len <= 0)
         return;
-    // Retries only when a signal interrupts the write; a partial write is not resumed.
-    while (write(STDERR_FILENO, buffer, (size_t)len) < 0 && errno == EINTR) {
+    unsigned lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+    if (lost > 0 && !write_lost_notice(lost)) {
+        // The notice has to come first, so this line is given up as well.
+        g_lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
+        return;
     }
+    if (!write_stderr(buffer, (size_t)len))
+        g_lost_lines.fetch_add(1, std::memory_order_relaxed);
 }
 
 void pj_log(const char *sender, int level, const char *format, ...) {
